Some hue picker tests pass even if a press on the grid does nothing. In the swatch and drag tests, the picker starts on the first swatch, so a press there expects the hue already selected. The slider, report and picture tests read the hue back from the picker and build their expectation on it, so a wrong choice agrees with itself. Make these tests prove that the press chose the expected hue, whatever ran before them. Also show that cancelling reports -1 after a swatch has been chosen. The picker itself and the golden pictures stay as they are.

The tests share one weakness: a press that does nothing can look like a press that worked. A swatch n stands for hue 2 + step + 5 * n, and `APressOnTheGridChoosesTheSwatchAtTheStep` starts the picker with `Options(2 + GetParam().step)`. That is the formula for n = 0, so every picker in this test begins on the first swatch.

Take a press at (34, 34) with step 0. The picker starts at hue 2, and the correct answer for the top left swatch at step 0 is also 2. If `HandleLButtonDown` ignored the press completely, `selectedHue` would still be 2 and the comparison would hold. The same happens for (41, 41) at step 1, where the hue is 3 before and after the press.

The remaining check in that test is `EXPECT_TRUE(onColor)`, and it is weaker than it looks. `onColor` is a global that says whether the current press began on the grid, and the test does not set it to a known value before pressing. An earlier test in the same process may have left it true. The result could then depend on the order of the tests, which is the last thing a guard against a dead press should do.

The drag test has the same flaw in its first step. `Options()` starts at hue 3, the press at (36, 36) lands on swatch 0 at step 1, and the expected hue is 3. The later move to column 3 expects 18, so the drag itself is properly tested. The opening press is what proves nothing.

The slider and report tests go wrong in another way: they copy `picker->selectedHue` into `hue` after the press and compare later results with that copy. With a dead press, `hue` is 3. The slider then yields 5, which equals `hue + 2`, and the report is 3, which equals `hue`. The slider test even explains in a comment that the values should be 213 and 215, but nothing checks them.

The picture test passes `picker->step` and `picker->selectedHue` to `ReferencePicker`, so the reference follows whatever the picker chose. The stored golden picture should catch a wrong swatch in an ordinary run. However, `MatchesGolden` writes the golden file instead of comparing when `EK_WRITE_GOLDEN` is set, and in such a run a wrong choice would be stored as the truth. The reference ought to come from numbers the test knows by itself.

The cure for the first group is to start somewhere else. I use swatch 100 as the start, which gives the hues 502 to 506 for the steps 0 to 4. The step is (h - 2) % 5, so 502 still starts at step 0 and 506 at step 4, and the existing assertion on `picker->step` confirms this before the press. A small `SwatchHue` function spells out the formula for starting hues, while expected hues remain plain numbers.

Moving the start is not enough by itself, because someone can later write a case that lands on the starting swatch again. So I put the press and its proof into one helper, `ChooseAt`. It first asserts that the current hue differs from the expected one, then sets `onColor` to false, presses, and checks both the hue and the flag. A vacuous case now fails with a message that says why, instead of passing quietly.

I considered resetting `onColor` in the fixture's destructor, next to the other globals it restores. That would cover leftovers from another test of this fixture, but not an earlier press within the same test. Clearing the flag immediately before the press covers both, and it does not matter whether a release clears it. The flag only describes the current press, so setting it to false before a new press should not disturb the picker.

Three tests press and release at the same point, so a second helper, `ChooseAndRelease`, adds the release to `ChooseAt`. The swatch and drag tests use `ChooseAt` alone: the first never releases, and the second needs the button held for the moves that follow. A fatal assertion inside a helper only leaves that helper, so the calling test continues, but it is already marked as failed, which is sufficient here.

For the slider, a press at (50, 50) is column 2 and row 2, swatch 42, and at step 1 the hue is 2 + 1 + 210 = 213. The test now requires 213, requires step 1 before the slider moves, and requires 215 afterwards. Under the present lines, a press that did nothing gives 3 and then 5, and the test passes. Under the new lines, it fails at the press, where the expected 213 meets the actual 3.

The report test gets the same literal, and I check the list once after the deletion and again after the cancel. At the moment the cancelled picker is one that nobody has touched, so a picker that reported -1 merely because no swatch had been chosen would also pass. Choosing hue 213 on it before the right click leaves the cancel as the reason for the -1. This matches how the options form is meant to behave: it reports -1 when it was cancelled with the right button.

In the picture test, the press at (113, 73) is column 9 and row 4, swatch 89, so at step 1 the hue is 2 + 1 + 445 = 448. Both forms start at hue 3 and therefore at step 1, so one pair of constants serves all the cases. `ReferencePicker` receives those constants, and the picker's own step is checked against the same number. For a picker that chooses correctly the arguments have the same values as before, so the composed pictures, and with them the golden files, do not change.

None of the former checks is lost: the comparisons of the hue and of `onColor` after a press live in `ChooseAt`, and the swatch test additionally requires that the press leaves the brightness step alone. That last expectation follows from the formula, since a press picks n and the step is the other term. What still has to be confirmed is an ordinary run of the suite, in both pixel formats, with `EK_WRITE_GOLDEN` unset so that the stored pictures are really compared.

@@ -32,6 +32,17 @@
 // files' formats. The last test repeats the exchange over a connection.
 constexpr std::uint16_t ORB = datagen::world::item::ORB;
 
+// The swatch a picker starts on when the test presses the first one: row 5, column 0. A picker that
+// starts on the swatch under test shows the expected hue even when the press does nothing.
+constexpr int START_SWATCH = 100;
+
+// The hue to start a picker with so that it stands on swatch n at the step. The hues a test
+// expects are written out as numbers instead.
+constexpr int SwatchHue(int step, int n)
+{
+    return 2 + step + 5 * n;
+}
+
 class HuePicker : public guitest::WindowTest {
 protected:
     // The list is static, so the hook can reach it without capturing the fixture.
@@ -63,6 +74,23 @@
         return picker;
     }
     static void PressAt(CHueGump* picker, int x, int y) { MouseManager::OnLButtonDown(picker->x + x, picker->y + y); }
+    // Presses at (x, y) on the grid and checks that this press is what chose the hue: the picker
+    // must show another hue before it. onColor is a global that an earlier press may have left
+    // true, so it is cleared first.
+    static void ChooseAt(CHueGump* picker, int x, int y, int hue)
+    {
+        ASSERT_NE(picker->selectedHue, hue) << "the picker shows the hue before the press, which then proves nothing";
+        onColor = false;
+        PressAt(picker, x, y);
+        EXPECT_EQ(picker->selectedHue, hue);
+        EXPECT_TRUE(onColor);
+    }
+    // The same with the button let go at the same place.
+    static void ChooseAndRelease(CHueGump* picker, int x, int y, int hue)
+    {
+        ChooseAt(picker, x, y, hue);
+        MouseManager::OnLButtonUp(picker->x + x, picker->y + y);
+    }
     // Moves reach the windows on the mouse manager's tick.
     static void MoveTo(CHueGump* picker, int x, int y)
     {
@@ -92,12 +120,13 @@
 
 TEST_P(Swatches, APressOnTheGridChoosesTheSwatchAtTheStep)
 {
-    // A hue h starts the picker at step (h - 2) % 5, so the hues 2 to 6 give the steps 0 to 4.
-    CHueGump* picker = Options(2 + GetParam().step);
+    // A hue h starts the picker at step (h - 2) % 5, so the hues 502 to 506 of the start swatch
+    // give the steps 0 to 4.
+    CHueGump* picker = Options(SwatchHue(GetParam().step, START_SWATCH));
     ASSERT_EQ(picker->step, GetParam().step);
-    PressAt(picker, GetParam().x, GetParam().y);
-    EXPECT_EQ(picker->selectedHue, GetParam().hue);
-    EXPECT_TRUE(onColor);
+    ChooseAt(picker, GetParam().x, GetParam().y, GetParam().hue);
+    // The press changes the swatch and leaves the brightness alone.
+    EXPECT_EQ(picker->step, GetParam().step);
 }
 
 // The grid starts at (34, 34) with swatches of 8 x 8 pixels, 20 in a row and 10 rows, so its last
@@ -149,25 +178,24 @@
 TEST_F(HuePicker, TheSliderFromStep1To3RaisesTheHueByTwoKeepingTheSwatch)
 {
     CHueGump* picker = Options();
-    PressAt(picker, 50, 50);
-    MouseManager::OnLButtonUp(picker->x + 50, picker->y + 50);
     // Column 2 and row 2 make swatch 42, so at step 1 the hue is 2 + 1 + 210 = 213, and at step 3
     // it becomes 215.
-    const int hue = picker->selectedHue;
+    ChooseAndRelease(picker, 50, 50, 213);
+    EXPECT_EQ(picker->step, 1);
     const int length = picker->thumb->TravelLength();
     // Three quarters of the travel rounded up, the first whole place not short of it; rounding
     // down could land just before step 3.
     picker->HandleThumbMove((3 * length + 3) / 4, length, picker->thumb);
     EXPECT_EQ(picker->step, 3);
-    EXPECT_EQ(picker->selectedHue, hue + 2);
+    EXPECT_EQ(picker->selectedHue, 215);
 }
 
 TEST_F(HuePicker, ADragFromTheGridFollowsThePointerAndOneFromElsewhereMovesTheWindow)
 {
-    CHueGump* picker = Options();
+    // Step 1 on another swatch than the first, so that the opening press has a hue to change.
+    CHueGump* picker = Options(SwatchHue(1, START_SWATCH));
     const int x = picker->x, y = picker->y;
-    PressAt(picker, 36, 36);
-    EXPECT_EQ(picker->selectedHue, 3);
+    ChooseAt(picker, 36, 36, 3);
     MoveTo(picker, 60, 36);
     // (60 - 34) / 8 is column 3, so the hue is 2 + 1 + 15 = 18.
     EXPECT_EQ(picker->selectedHue, 18);
@@ -191,14 +219,17 @@
 TEST_F(HuePicker, TheOptionsFormReportsItsHueOrMinusOneWhenCancelled)
 {
     CHueGump* picker = Options();
-    PressAt(picker, 50, 50);
-    MouseManager::OnLButtonUp(picker->x + 50, picker->y + 50);
-    const int hue = picker->selectedHue;
-    // Deleting the picker is what reports its hue, with no OK needed; the cancelled one after it
-    // reports -1 instead.
+    // Swatch 42 at step 1: 2 + 1 + 210 = 213.
+    ChooseAndRelease(picker, 50, 50, 213);
+    // Deleting the picker is what reports its hue, with no OK needed.
     delete picker;
-    RightClick(Options());
-    EXPECT_EQ(reported, (std::vector<int>{hue, -1}));
+    EXPECT_EQ(reported, (std::vector<int>{213}));
+    // The cancelled one has a swatch chosen too, so its -1 comes from the right button and not
+    // from a picker that nobody touched.
+    CHueGump* cancelled = Options();
+    ChooseAndRelease(cancelled, 50, 50, 213);
+    RightClick(cancelled);
+    EXPECT_EQ(reported, (std::vector<int>{213, -1}));
     // The cancel flag is a global, so it has to be down again or the next picker deleted could
     // look cancelled.
     EXPECT_FALSE(fCanceling);
@@ -315,10 +346,15 @@
     // test.
     use565 = GetParam().use565;
     CHueGump* picker = GetParam().server ? Server() : Options();
-    PressAt(picker, 113, 73);
-    MouseManager::OnLButtonUp(picker->x + 113, picker->y + 73);
+    // Both forms start at step 1, and column 9 and row 4 make swatch 89: 2 + 1 + 445 = 448. The
+    // reference is composed from these numbers and not from the picker's own, so that a golden
+    // file written from it cannot take over a wrong choice.
+    constexpr int STEP = 1;
+    constexpr int HUE = 448;
+    ChooseAndRelease(picker, 113, 73, HUE);
+    EXPECT_EQ(picker->step, STEP);
     // The options form's sample (art 120 above the window) falls outside it.
-    Picture expected = ReferencePicker(picker->step, picker->selectedHue, GetParam().server, use565 ? 0 : 10);
+    Picture expected = ReferencePicker(STEP, HUE, GetParam().server, use565 ? 0 : 10);
     if (use565)
         expected = To565(expected);
     // The golden files hold 555, where the lowest green bit is lost; the next comparison is made
